task_list always returns the whole task list, so finished tasks crowd out the open ones as it grows. Let callers optionally ask for just pending, in_progress or completed tasks. An unrecognised status text should be an error, and an empty match should say so.

The schema of task_list has an empty properties object, and call leaves its JSON parameter unnamed, so nothing the model sends can influence the answer. The loop formats a line for each task that store->list() returns, whatever its status. A model that only wants to know what is still open therefore has to read the completed tasks too and sort them out by their markers.

I want an optional status property on the existing tool, because the loop already has t->status at hand and a separate tool would repeat the same formatting. The accepted texts are pending, in_progress and completed, which are probably the spellings the model already uses when it updates a task. I map them to TaskStatus once, before the store is opened, so that a bad value is refused without reading the file. Treating an unknown text as pending, or ignoring it, would give a plausible but wrong list, so I return an error that quotes the text. A status that is absent or not a string leaves the list unfiltered.

Take a list with t1000, "Write parser", pending, and t1001, "Fix build", completed. For the input {"status":"pending"}, the present code returns both lines, while the new code returns only the one for #t1000. For {"status":"in_progress"}, the present code again returns both, and the new code has no line to show. Answering "(no tasks)" there would suggest that the list itself is empty, so a filtered call says "(no tasks with this status)" instead. An unfiltered call on an empty list keeps the old text.

The schema text has to stay compact with its keys in ascending order, since it stands in a request as it is; within the new property that means description, enum, type. A test should pin down each of the three filters on a mixed list, the unfiltered call, the answer when nothing matches, and the error for a text such as "done". Any test that holds the literal schema of this tool would need the new property, which still has to be checked.

@@ -403,21 +403,34 @@
   std::string name() const override { return "task_list"; }
   std::string description() const override { return "List all tasks in the task list."; }
   std::string_view schema_text() const override {
-    return R"J({"properties":{},"required":[],"type":"object"})J";
+    return R"J({"properties":{)J"
+           R"J("status":{"description":"List only tasks with this status.","enum":["pending","in_progress","completed"],"type":"string"}},"required":[],"type":"object"})J";
   }
   json input_schema() const override { return json::parse(schema_text()); }
   bool is_concurrency_safe() const override { return true; }
-  ToolOutput call(json, const fs::path&) const override {
+  ToolOutput call(json input, const fs::path&) const override {
+    // Nothing means tasks of any status. An unknown text is refused, as a list for some other
+    // status would mislead.
+    std::optional<TaskStatus> wanted;
+    if (auto status = input.find("status"); status != input.end() && status->is_string()) {
+      const auto& s = status->get_ref<const std::string&>();
+      if (s == "pending") wanted = TaskStatus::Pending;
+      else if (s == "in_progress") wanted = TaskStatus::InProgress;
+      else if (s == "completed") wanted = TaskStatus::Completed;
+      else return ToolOutput::error(fmt::format("unknown status '{}'", s));
+    }
     auto store = TaskStore::open(kList, false);
     if (!store) return store_error(store.error());
     std::string out;
     for (const Task* t : store->list()) {
+      if (wanted && t->status != *wanted) continue;
       static constexpr std::string_view kMarkers[] = {"\u25CF", "\u25B6", "\u2713"};
       if (!out.empty()) out += '\n';
       out += fmt::format("{} #{} {}{}", kMarkers[static_cast<size_t>(t->status)], t->id, t->subject,
                          t->owner ? fmt::format(" [{}]", *t->owner) : std::string());
     }
-    return ToolOutput::ok(out.empty() ? std::string("(no tasks)") : out);
+    if (out.empty()) return ToolOutput::ok(wanted ? "(no tasks with this status)" : "(no tasks)");
+    return ToolOutput::ok(out);
   }
 };
 
